When the lock order check aborts, its message gives the rank of one held lock, although the thread may hold several. Show every lock recorded for the thread, noting try-locks and the level of index locks, so a violation can be understood from the output.

Both checks print one line and abort. In `lock_order_acquire` the loop stops at the first held entry whose rank is at or above the wanted one, and only that rank is printed. In `lock_order_expect_none` the line names `held[first]` and says nothing about later entries. The `held` array has the rest, but it is lost with the process. Two further facts are missing from the line. `magnitude` drops the sign, and `RankedMutex::try_lock` records a negative rank to show that the lock was never waited for. An index rank is also a sum of `INDEX_BASE`, a level times `LEVEL_STRIDE` and an offset, which the reader has to take apart by hand.

I keep both existing lines exactly as they are, because the tests probably match on their text, and I print the list after them. Both sites end with the same flush and abort, so one `[[noreturn]]` helper can do the listing and then end the process. I considered rank names instead of numbers, but a name table in this file would repeat the `lock_rank` constants and could drift from them. The level and offset come from two of those constants by plain arithmetic.

Take a thread that holds ranks 10 and 117 and waits for 103. Today it prints "waiting for rank 103 while holding rank 117", and rank 10 goes unmentioned. With the list, the same line is followed by "rank 10" and "rank 117 (index level 1, offset 1)". If a thread holds only rank 30, taken by a try-lock, when `lock_order_expect_none` runs, the present line says rank 30, and the list adds "rank 30, by try-lock".

On a forking thread, `first` may skip the `ENGINE_ACTIVITY` entry. The list still starts at position 0, since that lock really is held and belongs in the picture. The conditions for aborting do not change. A death test should pin down a held lock that the first line omits, an index rank split into level and offset, and the try-lock remark.

@@ -29,6 +29,22 @@
 
 int32_t magnitude(int32_t rank) { return rank < 0 ? -rank : rank; }
 
+// Ends the process after a violation was printed, listing every lock recorded for this thread, outermost first.
+[[noreturn]] void abort_listing_held() noexcept {
+  std::fprintf(stderr, "Locks held by this thread:\n");
+  for (int pos = 0; pos < held_count; ++pos) {
+    const int32_t rank = magnitude(held[pos].rank);
+    std::fprintf(stderr, "  rank %d", rank);
+    if (const int32_t above = rank - lock_rank::INDEX_BASE; above >= 0) {
+      std::fprintf(stderr, " (index level %d, offset %d)", above / lock_rank::LEVEL_STRIDE,
+                   above % lock_rank::LEVEL_STRIDE);
+    }
+    std::fprintf(stderr, "%s\n", held[pos].rank < 0 ? ", by try-lock" : "");
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void lock_order_acquire(int32_t rank, const void* lock) noexcept {
@@ -37,8 +53,7 @@
       if (magnitude(held[pos].rank) >= rank) {
         std::fprintf(stderr, "Vostrel lock order violated: waiting for rank %d while holding rank %d\n", rank,
                      magnitude(held[pos].rank));
-        std::fflush(stderr);
-        std::abort();
+        abort_listing_held();
       }
     }
   }
@@ -61,8 +76,7 @@
   const int first = forking_thread && held_count > 0 && magnitude(held[0].rank) == lock_rank::ENGINE_ACTIVITY ? 1 : 0;
   if (held_count == first) return;
   std::fprintf(stderr, "Vostrel lock order violated: %s while holding rank %d\n", where, magnitude(held[first].rank));
-  std::fflush(stderr);
-  std::abort();
+  abort_listing_held();
 }
 
 int lock_order_held_count() noexcept { return held_count; }
